The rain-flow dialog is meant to keep a person's choices between openings, but four of them are lost on Close: the return period, the calculation standard, the concentration-time method and the kind of area confirmed in the RO dialog. Anyone who works with a ten-year period or a standard other than the language's own must pick them again at every opening, and a missed one silently changes the calculated flows. Please restore these four choices at opening. An unset or no longer listed choice should fall back to today's default. The three RO coefficients should still start at their defaults.

The store already covers a good part of this dialog. SaveState writes the pipe group, the curve file's path and the method under their keys, and LoadState reads such values back. The return period, the standard, the concentration-time method and the RO kind of area have no key, so SaveState drops them when the dialog closes. The class description promises that Close keeps the choices per user and exempts only the typed numbers. These four are choices, so their absence is a gap and not a decision.

What makes the gap matter is that the defaults look legitimate. OnInitDialog preselects a standard from the catalogue's language and selects the first concentration-time entry, and the return-period list opens on its first text. Nothing on the screen says that last week's selection is gone. All four values go to the calculator as FREQUENCY, CALC_STANDARD, STORM_CAD and RO, so a person who overlooks one of them calculates with another rain or another standard.

An example shows it. Suppose catalogue message 0 is "blg", and the curve file lists 2.00, 5.00 and 10.00. The person picks RO and 10.00 and closes. At the next opening the present lines call standard.SetCurSel(1), because the language matches BLG, and ShowReturnPeriods(periods, false) selects 2.00. With the new lines the standard comes back as RO at index 2, its button is enabled and the period is 10.00.

The stored form of each value needs some thought. The return period is stored as its text, because the list is made of texts and its entries carry no separate data. An index would be wrong as soon as the file gains a shorter period: index 2 means 10.00 in the list above, but 5.00 once 1.00 is added in front. The text still finds 10.00 in that case.

The concentration-time entries are different, because their texts come from the message catalogue and change with the language. Their item data is the message id, 11090 or 11091, which is also what the calculator takes as STORM_CAD. I store that id and select the entry by its data. An unset key reads as 0 through StateInt, no entry carries 0, and so the first entry stays selected as it does today.

The standard is where an int would mislead. Its item data runs from 0, and StateInt answers 0 for an unset key, so "never stored" and "the first standard" would look alike and the language's pick would be lost on a first opening. The standards' names are fixed texts in kStandardNames, so I store the name. An unset key then reads as an empty text, which matches no entry and leaves the preselection alone.

There is a further trap with the standard. If Close always wrote it, the first Close would freeze the language's pick even for a person who never touched the list, and a later change of the catalogue's language would no longer move it. So SaveState compares the selected standard with the language's own, and when they are equal it hands the store a null box, which removes the key. The cost is that someone who deliberately chooses the language's own standard is treated as having no preference, which seems the more natural reading.

That comparison needs the language rule in a second place, so the code in OnInitDialog that derives the standard from message 0 becomes a function in the anonymous namespace. The rule itself stays the same: the whole string is compared ignoring case, BLG gives 1, RO gives 2 and anything else gives 0. OnInitDialog and SaveState both ask this function, so the preselection and the decision to store cannot drift apart.

The return period cannot be restored inside LoadState. At that point the list holds the curve file's periods at best, and when Turkish is the method FillReturnPeriods(false) later replaces them with the periods of the station's table. Selecting too early would be undone by that refill. I therefore select the stored text after the Turkish refill, where it serves every method. Under Reinhold the selection has no effect on the intensity, but it is probably still there when the person switches back to the curves.

An empty list needs care on the way out. A curve file on a drive that is not connected leaves the list empty, and so does a station store that does not load. Writing the empty selection would then erase a good period although the person changed nothing. SaveState therefore writes the period only when one is selected. A leftover text does no harm, because it is applied only when the list contains it. If the list does have entries but not the stored one, the first entry is selected, and Close then records whatever is selected at that time.

The RO kind of area is 0 for sensitive and 1 for other areas. LoadState accepts 1 and turns everything else into 0, in keeping with the dialog's rule that stored radio values out of range count as the default. The three coefficients stay out of the store. They are typed numbers, which by this dialog's rule start at their defaults, and CStandardRODlg always opens its fields with 1, 0.8 and 0.9 anyway. Restoring hidden coefficients that its fields would not show would only confuse.

The enable rule for the RO button has to move as well. OnInitDialog currently runs ApplyStandardRule right after the language's preselection, which is before LoadState. With a restored standard the button could then be wrong in either direction: disabled although RO came back, or enabled although BLG did. Running the rule once at the end of the initialisation, after the choices are loaded, is enough and avoids applying it twice.

I considered one generic table of keys and controls for both loading and saving. It does not fit well, because the values differ in kind (text, item data, a member without a control), and two of them have a condition on writing. Two small selection functions, one by text and one by item data, are enough. Both leave the current selection alone when they find no match, which is exactly the fallback that each of these lists needs. The pipe group already follows that rule by hand, so it can use the first function and behave as before.

The keys are additions, so existing stores stay readable and the keys already in use keep their names and types. A test should close the dialog with RO, 10.00, the second concentration-time method and area kind 1, reopen it, and check all four through ReadValues together with the enabled RO button. Further cases should pin down an empty store, a Turkish station whose table contains the stored period, a stored period that is no longer listed, and an opening with an unreadable curve file that leaves the stored period intact. One more should check that the standard key is absent after closing with the language's own standard.

@@ -102,8 +102,14 @@
 
 // State keys, in the order they are written.
 constexpr const char* kKeyPipeGroup = "IPTCALC_PIPE_GROUP";
-// The path, the station and the pipe group name are stored as text and read with StateText; the
-// other keys hold ints read with StateInt.
+constexpr const char* kKeyReturnPeriod = "IPTCALC_RETURN_PERIOD";
+// Absent while the standard is the one the catalogue's language picks.
+constexpr const char* kKeyStandard = "IPTCALC_STANDARD";
+// The message id of the entry, since its text changes with the language.
+constexpr const char* kKeyConcTime = "IPTCALC_CONC_TIME";
+constexpr const char* kKeyRoArea = "IPTCALC_RO_AREA";
+// The path, the station, the pipe group name, the return period and the standard are stored as
+// text and read with StateText; the other keys hold ints read with StateInt.
 constexpr const char* kKeyPath = "IPTCALC_PATH";
 constexpr const char* kKeyMethod = "IPTCALC_RADIO_CURVE";
 constexpr const char* kKeyBranching = "IPTCALC_RADIO_TT";
@@ -144,6 +150,36 @@
 int SelectedData(const TAVUi::CControl& combo, int fallback) {
     if (combo.curSel < 0 || combo.curSel >= static_cast<int>(combo.items.size())) return fallback;
     return static_cast<int>(combo.items[static_cast<std::size_t>(combo.curSel)].data);
+}
+
+// Selects the entry with this text; a text that is not listed leaves the selection as it is.
+void SelectByText(TAVUi::CControl& combo, const std::string& text) {
+    const int index = combo.FindStringExact(text);
+    if (index >= 0) combo.SetCurSel(index);
+}
+
+// Selects the first entry with this item data; data that no entry has leaves the selection as it is.
+void SelectByData(TAVUi::CControl& combo, int data) {
+    for (std::size_t i = 0; i < combo.items.size(); ++i) {
+        if (static_cast<int>(combo.items[i].data) != data) continue;
+        combo.SetCurSel(static_cast<int>(i));
+        return;
+    }
+}
+
+// The standard the catalogue's language picks, as an index into kStandardNames. Catalogue message 0
+// is compared with the codes as a whole string, ignoring case, e.g. "ro" picks index 2, and any
+// other text picks 0.
+int LanguageStandard() {
+    const std::string language = CModuleConfiguration::GetMsg(0);
+    auto same = [&language](const char* code) {
+        return language.size() == std::string(code).size() &&
+               std::equal(language.begin(), language.end(), code, [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) ==
+                          std::tolower(static_cast<unsigned char>(b));
+               });
+    };
+    return same("BLG") ? 1 : same("RO") ? kStandardRomanian : 0;
 }
 
 // Decides where Enter may move the focus: never to labels, groups, bitmaps or placeholders, and to
@@ -218,19 +254,8 @@
     // calculation.
     for (int msg : {11090, 11091}) concTime.AddString(CModuleConfiguration::GetMsg(msg), msg);
     concTime.SetCurSel(0);
-    // Catalogue message 0 is compared with the codes as a whole string, ignoring case, e.g. "ro"
-    // picks index 2, and any other text picks 0.
-    const std::string language = CModuleConfiguration::GetMsg(0);
-    auto same = [&language](const char* code) {
-        return language.size() == std::string(code).size() &&
-               std::equal(language.begin(), language.end(), code, [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    standard.SetCurSel(same("BLG") ? 1 : same("RO") ? 2 : 0);
-    // Enables the RO button to match the standard just preselected.
-    ApplyStandardRule();
+    // The language's standard stays selected unless LoadState finds a stored one.
+    standard.SetCurSel(LanguageStandard());
     // 3. The numeric fields.
     const NumberField fields[] = {{IDC_EDIT_INTENSITY15, 5, 4, 100.0}, {IDC_EDIT_FREQUENCY, 3, 4, 1.0},
                                   {IDC_EDIT_PRECISION, 3, 4, 0.5},     {IDC_EDIT_VISCOSITY, 1, 8, 1.31e-6},
@@ -280,12 +305,19 @@
     // For Turkish, the periods of the restored station's table replace any curve-file periods that
     // LoadState may have shown.
     if (RainMethod() == kMethodTurkish) FillReturnPeriods(false);
+    // The stored period is selected only now, because the refill above would undo an earlier
+    // selection; a period that is no longer listed leaves the first one selected.
+    SelectByText(Item(IDC_COMBO_RETURN_PERIOD), StateText(kKeyReturnPeriod));
+    // The RO button follows the standard that LoadState left selected.
+    ApplyStandardRule();
     // Enter moves the focus on every control.
     for (auto* c : Controls()) Map(c->id, Notification::KeyDown, &CITPCalcDlg::OnKey);
     return true;
 }
 
-// A missing key reads as 0 or empty, which gives the unchecked, first-entry defaults.
+// A missing key reads as 0 or empty, which gives the unchecked, first-entry defaults; a missing
+// standard keeps the language's pick instead. The return period is left to OnInitDialog, which
+// selects it once the list holds the periods of the restored method.
 void CITPCalcDlg::LoadState() {
     SetDlgItemText(IDC_EDIT_PATH, StateText(kKeyPath));
     const std::string path = GetDlgItemText(IDC_EDIT_PATH);
@@ -295,10 +327,16 @@
     // stays empty.
     if (!path.empty() && CItpParameters::ReturnPeriodTexts(path, periods, error))
         ShowReturnPeriods(periods, false);
-    auto& groups = Item(IDC_COMBO_PIPE_GROUP);
     // A stored group name no longer in the list leaves the first group selected.
-    const int group = groups.FindStringExact(StateText(kKeyPipeGroup));
-    if (group >= 0) groups.SetCurSel(group);
+    SelectByText(Item(IDC_COMBO_PIPE_GROUP), StateText(kKeyPipeGroup));
+    // The standard is stored by name, because as an int an unset key could not be told from the
+    // first standard.
+    SelectByText(Item(IDC_COMBO_STANDARD), StateText(kKeyStandard));
+    // An unset key reads as 0, which is no entry's message id, so the first method stays selected.
+    SelectByData(Item(IDC_COMBO_CONC_TIME), StateInt(kKeyConcTime));
+    // Only the kind of area is restored; the three RO coefficients are typed numbers and start at
+    // their defaults.
+    m_roInteger = StateInt(kKeyRoArea) == 1 ? 1 : 0;
     // Stored as 0 for off and as 1 or 2 for the mode, e.g. 2 checks the box and selects entry 1,
     // while an out-of-range 5 checks it but selects entry 0.
     const int partial = StateInt(kKeyPartialArea);
@@ -325,7 +363,7 @@
     m_stations.SetValue(StateText(kKeyStation));
 }
 
-// Writes every key from the live controls, mostly through ReadValues, so it must run while the
+// Writes the choices from the live controls, mostly through ReadValues, so it must run while the
 // controls still exist, as OnCancel ensures.
 void CITPCalcDlg::SaveState() {
     auto set = [](const char* key, const CDataBox& box) {
@@ -333,6 +371,14 @@
     };
     const ItpDialogValues v = ReadValues();
     set(kKeyPipeGroup, CDataBox(SelectedText(Item(IDC_COMBO_PIPE_GROUP))));
+    // An empty list, e.g. of a curve file that cannot be read just now, keeps the stored period.
+    if (!v.returnPeriodText.empty()) set(kKeyReturnPeriod, CDataBox(v.returnPeriodText));
+    // The null box removes the key, so the language's own standard goes on following the language.
+    set(kKeyStandard, v.calcStandard == LanguageStandard()
+                          ? CDataBox()
+                          : CDataBox(SelectedText(Item(IDC_COMBO_STANDARD))));
+    set(kKeyConcTime, CDataBox(v.stormCad));
+    set(kKeyRoArea, CDataBox(v.roInteger));
     set(kKeyPath, CDataBox(v.curveFile));
     set(kKeyMethod, CDataBox(v.rainMethod));
     set(kKeyBranching, CDataBox(v.branchingRule));
